The program can be installed for one user inside his own data folder. The delivered catalogue and his personal one can then be the same existing file, reached by the same path or through symbolic links. Today that file is loaded twice. Every bullet that fits appears two times, left-out lines are over-counted, and a read error is reported twice. When a bullet is stored through the user's path, the same rows also count as rows held elsewhere. Such a file should be read, counted and reported once, and should keep its full room for new bullets. Storing should still go to that file, and separate catalogues should behave as they do now.

CaricaCatalogoUnito always treats percorsoConsegnato and percorsoUtente as two catalogues. It reads the first, and the only question it asks about the second is whether the string is empty. Nothing compares the two paths. The delivered catalogue sits beside the program, and the user's one sits in the folder rigata of his data folder. If the program itself is installed in that folder, both paths lead to one stdbulls.bc, and the loader reads it twice without noticing.

A catalogue of 120 rows shows the effect. Under the present lines consegnato and proprio each hold 120 rows, Unisci appends the second set to the first, and the user sees 240 rows with every bullet doubled. righeConsegnate is 120, as if the other 120 were his own. Once the second read is skipped for a shared file, proprio stays empty, so the catalogue holds 120 rows and righeConsegnate is still 120.

The count of left-out lines goes wrong as well. Take one shared file with 4010 data lines and the limit of 4000. Each read loads 4000 rows and leaves out 10, and Unisci then has no room for the second 4000, so righeEscluse reaches 4020. With a single read it is 10, which is the true number. A shared file that exists but cannot be read has the same problem in its message: today the two errors are joined by a line break although they describe one failure, and afterwards the message appears once.

DoveMemorizzare has the matching fault. When the delivered path is not chosen as the destination, it sets percorso to the user's path and righeAltrove to righeConsegnate. That number means rows listed together with the ones in the destination, under one limit. If the destination already contains those rows, they count twice. With 2500 shared rows, the destination holds 2500 and righeAltrove adds another 2500, so the code that writes the bullet probably concludes that the catalogue is full, although 1500 places are free. For a shared file righeAltrove has to stay 0.

The cause is the same in both functions, so I want one answer to the question of whether the two paths are the same file. Comparing the strings is not enough. The program's folder may be known by its real path while HOME goes through a linked folder, and then the texts differ although the file is one. RisolviCollegamento is declared for following the links of a file, but I would have to check whether it also resolves linked parent folders. std::filesystem::canonical resolves links at every level together with dot components, so I compare its results. file.h asks for disk access to stay behind it, but it declares no such comparison. This call only resolves names and never opens the catalogue, so I accept it here.

I also consider std::filesystem::equivalent, which compares the identity of the file rather than its path. It would treat two hard links as one catalogue. However, ScriviFileSicuro replaces a file by renaming a temporary one over it, so the first write through one hard link separates the two names. They are therefore two catalogues that happen to start with the same content, and comparing real paths keeps treating them as two.

Another option is to drop user rows that equal a delivered row. That would hide the doubling in the list, but it would also remove rows from a separate personal file, where a repeated row may be deliberate, and it would not correct the duplicated error or righeAltrove. The problem is one file with two names, not equal rows, so the check belongs on the paths, before the second read.

canonical only succeeds for something that exists. I use the overload with std::error_code, so a missing file or an unreachable folder gives an empty path instead of an exception, and an empty path never counts as a match. This matters for DoveMemorizzare: if nothing exists at the user's path, the function still has to set primaDellUtente and create the folder, even when both strings are identical. An empty percorsoUtente keeps its present meaning, because the loader still tests for it first.

The destination itself does not change. For a shared file whose delivered path is not chosen, DoveMemorizzare returns the user's path, exactly as now, and it can return early because the file exists, so its folder does too and primaDellUtente is rightly false. If the delivered path was passed over because of the package marker, the bullet still goes into that same file. Changing that would mean choosing a new location for the personal catalogue, which is a separate decision.

Tests should load one small file through identical paths and check the row count, righeConsegnate and righeEscluse, then repeat the load through a linked folder. A shared file of more than 4000 data lines should pin the left-out count. For DoveMemorizzare, a shared file with the package marker beside it should give the user's path with righeAltrove at 0, while two separate files should still give righeConsegnate there. Two identical paths with no file behind them should still report primaDellUtente.

@@ -4,9 +4,16 @@
  * and keeps nothing from an earlier load. Unisci then moves the delivered rows and then the user's
  * into the caller's catalogue under one 4000-row limit. The righeConsegnate count from that load
  * is what DoveMemorizzare later needs.
+ *
+ * The two paths may lead to one file: a program installed in the folder rigata of the user's data
+ * folder has its delivered catalogue exactly where his own is looked for. That file is then read
+ * once, its rows all count as delivered, and a bullet stored in it finds no other rows to share
+ * the limit with.
  */
 #include "catalogoutente.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "file.h"
@@ -17,6 +24,23 @@
 
 // Tests for null before reading the first character; a relative or empty value is refused.
 bool Assoluto(const char* percorso) { return percorso != nullptr && percorso[0] == '/'; }
+
+// The path of an existing file with the symbolic links of every folder, "." and ".." resolved.
+// Empty when nothing is there or it cannot be reached.
+std::filesystem::path PercorsoReale(const std::string& percorso) {
+    std::error_code errore;
+    std::filesystem::path reale = std::filesystem::canonical(percorso, errore);
+    if (errore) reale.clear();
+    return reale;
+}
+
+// True when both paths lead to one existing file. Two hard links are two catalogues: a write
+// replaces the file under one name only, and from then on they differ.
+bool StessoCatalogo(const std::string& percorsoConsegnato, const std::string& percorsoUtente) {
+    const std::filesystem::path consegnato = PercorsoReale(percorsoConsegnato);
+    // Two missing files are not a match, even under the same name: the user's is still to be made.
+    return !consegnato.empty() && consegnato == PercorsoReale(percorsoUtente);
+}
 
 // The rows of the second catalogue after those of the first, up to the limit.
 int Unisci(Catalogo& catalogo, std::vector<RigaCatalogo>&& consegnate, std::vector<RigaCatalogo>&& proprie) {
@@ -64,13 +88,16 @@
                                      const std::string& percorsoUtente) {
     Catalogo consegnato, proprio;
     EsitoCaricamento esito = LeggiFileCatalogo(consegnato, percorsoConsegnato);
-    if (!percorsoUtente.empty()) {
+    // A file that is both catalogues has been read already: a second reading would double its rows,
+    // its left-out lines and its error message.
+    if (!percorsoUtente.empty() && !StessoCatalogo(percorsoConsegnato, percorsoUtente)) {
         const EsitoCaricamento suo = LeggiFileCatalogo(proprio, percorsoUtente);
         esito.righeEscluse += suo.righeEscluse;
         // When both files fail, the two messages are joined by a line break.
         if (suo.errore) esito.errore = esito.errore ? *esito.errore + "\n" + *suo.errore : *suo.errore;
     }
-    // Counted before the rows are moved away.
+    // Counted before the rows are moved away. Where one file is both catalogues, these are all the
+    // rows there are.
     esito.righeConsegnate = static_cast<int>(consegnato.Righe.size());
     esito.righeEscluse += Unisci(catalogo, std::move(consegnato.Righe), std::move(proprio.Righe));
     return esito;
@@ -82,6 +109,10 @@
     d.percorso = percorsoConsegnato;
     if (MemorizzaNelCatalogoConsegnato(percorsoConsegnato) || percorsoUtente.empty()) return d;
     d.percorso = percorsoUtente;
+    // Where his file is the delivered one, the delivered rows are already in the destination:
+    // counted in righeAltrove too, they would take their places under the limit twice. The file
+    // exists, so there is no folder to make and no new catalogue to tell him about.
+    if (StessoCatalogo(percorsoConsegnato, percorsoUtente)) return d;
     d.primaDellUtente = !FileEsiste(percorsoUtente);
     d.righeAltrove = righeConsegnate;
     // The path stays his own file even when its folder cannot be made; the error carries the
